The link window tests set up the same two things twice. A Moving dynamic bound to the Level channel is configured in the fixture and again, with the same binding, path and flags, in the test for a screen opened during emulation. A command that sends a value to Setpoint is likewise configured in the fixture and again in the windowed Object test. These copies can drift apart unnoticed, and the note on how the path fits the ramp stands beside one copy alone. Each setup should be written once, with every existing check kept and still passing.

`AddBoundForms` creates a `CMoveCtl`, binds it to `kLevel`, gives it a path from 0 to 300 for the values 0 to 100, and sets `kPathSmooth | kPathKeepValues`. The test that opens `m_other` during emulation repeats those four statements, and the item context is the only difference. The comment explaining why the path runs from 0 to 100 stands in the fixture, so someone reading or changing the second copy does not learn that its numbers are tied to the Level ramp.

The send command has the same problem. Both places call `CCommand::Create(kCmdSendValue)`, cast the result to `CSendValueCommand`, assert on the cast, and set channel `kSetpoint`, attribute 0 and an operand. Here the operand is the only thing that differs: the bit pattern of 42.5f in the fixture, and `value`, the bit pattern of 7.5f, in the buffer test. Everything else is repeated text that has to be kept equal by hand.

I put two small functions, `MakeLevelMove` and `MakeSetpointCommand`, ahead of the fixture class. Neither needs anything from the fixture: the first takes the item context, the second takes the operand, and the channel numbers are file constants. Free functions make that plain, whereas fixture members would suggest a dependence on the running application that does not exist.

A broader helper that also builds the rectangle is tempting, because both places use `CRect(100, 300, 160, 340)`. I decide against it, because the fixture's rectangle also gets `SetLineWidth(3)` and the other one does not. Sharing the rectangle would mean either changing how one of them is drawn or adding a parameter for a detail that has nothing to do with the channel. The callers also need the raw `CMoveCtl` pointer before ownership moves into the rectangle. So `MakeLevelMove` returns a `std::unique_ptr<CMoveCtl>`, and each caller goes on taking `move.get()` exactly where it does now.

`MakeSetpointCommand` takes the raw `uint32_t` and not a float. The buffer test already holds its operand in `value` and compares the block's value with that same variable afterwards, so passing `value` keeps the number 7.5f in one place. With a float parameter the test would have to spell the literal twice. The fixture still does its own `std::bit_cast`, and the comment about the raw pattern stays next to it, where the literal 42.5f is.

The failure path needs some care, because `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore returns null when the cast fails, which covers both a factory that gives nothing and one that gives another type of command. Each caller asserts that the returned command is not null before using it. A wrong command type thus still stops the test at the same stage as today's assertion on the cast pointer, so the check is not loosened.

Two inputs show that the results are equal. In the fixture, 42.5f becomes 0x422A0000, and both the present lines and the new call produce a command with channel `kSetpoint`, attribute 0 and that operand. In the buffer test, 7.5f is 0x40F00000, and `MakeSetpointCommand(value)` sets the same operand that `direct->SetOperand(value)` sets now, so `block->BlockValue()` is still expected to equal `value`. For the dynamic, a Level value of 50 lies halfway along the path from 0 to 300 in both screens, before and after.

One thing does shift slightly: the buffer test calls `Execute` through a `CCommand` pointer and no longer through `CSendValueCommand`. Commands are probably run through the base type everywhere, since a command list holds them that way, so I expect the same override to run. No new test is needed for this, because the checks after `Execute` on the block value, the changed flag and the shown value already pin down the result. The existing emulation tests should cover the shared dynamic in the same way.

@@ -98,6 +98,30 @@
            ChannelBaseFile::OperatorLine(QStringLiteral("viewer"), QStringLiteral("look"), 0x01,
                                          0x01, kMinPasswordIterations) +
            u'\n' + QStringLiteral("message A \"Pump failure\"\n");
+}
+
+// A Moving dynamic on the Level channel, for the caller to add to a form.
+std::unique_ptr<CMoveCtl> MakeLevelMove(IItemContext& context) {
+    auto move = std::make_unique<CMoveCtl>(&context);
+    move->SetBinding({0, kLevel, 0, 0}, false);
+    // The path's values run from 0 to 100, the same range as the Level ramp, so any value the
+    // ramp gives falls between the two points and moves the form somewhere from 0 to 300 to the
+    // right.
+    move->SetPath({{0, 0, 0.0f}, {300, 0, 100.0f}});
+    move->SetPathFlags(CMoveCtl::kPathSmooth | CMoveCtl::kPathKeepValues);
+    return move;
+}
+
+// A command that sends the raw operand to attribute 0 of the Setpoint channel. Null when the
+// factory gives no CSendValueCommand, so callers assert the pointer first.
+std::unique_ptr<CCommand> MakeSetpointCommand(uint32_t operand) {
+    std::unique_ptr<CCommand> command = CCommand::Create(kCmdSendValue);
+    auto* send = dynamic_cast<CSendValueCommand*>(command.get());
+    if (!send) return nullptr;
+    send->SetChannel(kSetpoint);
+    send->SetAttribute(0);
+    send->SetOperand(operand);
+    return command;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -170,13 +194,7 @@
         auto rect = std::make_unique<CRectItem>(&root.Context());
         rect->SetItemRect(CRect(100, 300, 160, 340));
         rect->SetLineWidth(3);
-        auto move = std::make_unique<CMoveCtl>(&root.Context());
-        move->SetBinding({0, kLevel, 0, 0}, false);
-        // The path's values run from 0 to 100, the same range as the Level ramp, so any value the
-        // ramp gives falls between the two points and moves the rectangle somewhere from 0 to 300
-        // to the right.
-        move->SetPath({{0, 0, 0.0f}, {300, 0, 100.0f}});
-        move->SetPathFlags(CMoveCtl::kPathSmooth | CMoveCtl::kPathKeepValues);
+        auto move = MakeLevelMove(root.Context());
         // The pointer is taken before ownership moves into the rectangle. It stays good as long as
         // the screen keeps that rectangle, and the tests read the current value through it.
         m_move = move.get();
@@ -188,14 +206,10 @@
         // changing that point too.
         button->SetItemRect(CRect(500, 100, 560, 140));
         button->SetBinding({0, kSetpoint, 0, 0}, false);
-        std::unique_ptr<CCommand> command = CCommand::Create(kCmdSendValue);
-        auto* send = dynamic_cast<CSendValueCommand*>(command.get());
-        ASSERT_NE(send, nullptr);
-        send->SetChannel(kSetpoint);
-        send->SetAttribute(0);
         // The operand is the raw 32-bit pattern of the float, not a converted integer: 42.5f
         // travels as 0x422A0000.
-        send->SetOperand(std::bit_cast<uint32_t>(42.5f));
+        std::unique_ptr<CCommand> command = MakeSetpointCommand(std::bit_cast<uint32_t>(42.5f));
+        ASSERT_NE(command, nullptr);
         auto list = std::make_unique<CCommandList>();
         list->Append(std::move(command));
         button->SetCommands(std::move(list));
@@ -402,10 +416,7 @@
     // new view has to join a run already going on.
     auto rect = std::make_unique<CRectItem>(&m_other->Root().Context());
     rect->SetItemRect(CRect(100, 300, 160, 340));
-    auto move = std::make_unique<CMoveCtl>(&m_other->Root().Context());
-    move->SetBinding({0, kLevel, 0, 0}, false);
-    move->SetPath({{0, 0, 0.0f}, {300, 0, 100.0f}});
-    move->SetPathFlags(CMoveCtl::kPathSmooth | CMoveCtl::kPathKeepValues);
+    auto move = MakeLevelMove(m_other->Root().Context());
     CMoveCtl* otherMove = move.get();
     rect->AddDynamic(std::move(move));
     m_other->Root().AddChild(std::move(rect), true, m_other);
@@ -676,13 +687,9 @@
     // A value command changes the buffer and the forms showing it, not the
     // channel; "Send Buffer" then writes the buffer into the channel.
     const uint32_t value = std::bit_cast<uint32_t>(7.5f);
-    std::unique_ptr<CCommand> send = CCommand::Create(kCmdSendValue);
-    auto* direct = dynamic_cast<CSendValueCommand*>(send.get());
-    ASSERT_NE(direct, nullptr);
-    direct->SetChannel(kSetpoint);
-    direct->SetAttribute(0);
-    direct->SetOperand(value);
-    direct->Execute(*buffered);
+    std::unique_ptr<CCommand> send = MakeSetpointCommand(value);
+    ASSERT_NE(send, nullptr);
+    send->Execute(*buffered);
     EXPECT_EQ(block->BlockValue(), value);
     EXPECT_TRUE(block->ValueChanged());
     EXPECT_EQ(buffered->ShownValue(), value);
